The tests of the trace book's event names spell out the same two checks for each of two functions that share their events, although a table already covers exactly that kind of check. The codes that a function must not be credited with are also a run of nearly identical calls. State these cases as data, keep every check, and let each failure still say which case broke.

The table `kNames` pins one code per row, and each row is checked through `event_named` and `is_written_by`. `TwoFunctionsMayWriteTheSameEvents` does the same work by hand. It asks `event_named` for "no-lines" of `lmainte_show_iox_list` and of `lmainte_show_ioxpsu_list`, expects 0x110C1151 both times, and then asks `is_written_by` about the same code for both names. Those four calls are two rows of the table written out. In `WhatDoesNotExistHasNone`, five further calls of `is_written_by` differ only in code, function and message, and they sit behind four `event_named` checks that ask a different question.

I move the pair into `kNames` as two rows. A helper function that makes both checks would also remove the repetition, but the table is already that helper, and its rows carry a text for the failing case. What remains of the old test is the negative check, that `lmainte_show_ioxpci_list` is not taken as a writer of 0x110C1151. It belongs with the other codes that a function does not write, so all six go into one small table in a test of their own. The negative cases cannot join `kNames`, because each of its rows expects a match and names an event, which these cases do not have.

One detail needs care when the calls become a loop. Today 0x000002F0 and 0x110D02F0 share the message "another module's event", and only the line number and the quoted call of the failure tell them apart. In a loop every failure has the same line number and the same quoted call, so the two texts have to differ. I say that one code lies below the library's and the other above it, which is true of both, since the library's events start at 0x110C0000. The check with an empty function name has no message at present and gets one for the same reason. `EXPECT_FALSE` does not end the test, so one failing row does not hide the rows after it.

The results stay the same. For 0x110C1151 and `lmainte_show_ioxpsu_list`, the present test expects the code from `event_named` and true from `is_written_by`, and the new row expects the same two answers. For 0x110D02F0 and `lmainte_control_mainte`, the present line expects false, and so does the new row; a failure would now read "another module's event, above the library's".

The opening comment lists what the table and the other tests cover, so it has to follow: the shared events now belong to the table, and the codes that a function does not write are a subject of their own. The four `event_named` checks stay as they are under `WhatDoesNotExistHasNone`, with their comment about whole names. The name `TwoFunctionsMayWriteTheSameEvents` disappears, so a test filter that uses it would no longer match anything. That seems acceptable, because the two cases now run as instances of `EventName`. No further test is needed, since the checks themselves are what is being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace book's mapping between a function's event names and the 32-bit codes that the
  * library writes, in both directions. A table of rows pins codes for points, errors of both
- * spaces, later functions of a block and internal steps, and checks each row through event_named
- * and is_written_by. Other tests cover two functions that share one set of events, names and codes
- * that have none, the listed order of a function's events, and their uniqueness and spelling. The
+ * spaces, later functions of a block, internal steps and two functions that share events, and
+ * checks each row through event_named and is_written_by. Other tests cover names without events,
+ * codes that a function does not write, and the order, uniqueness and spelling of its events. The
  * last test reads the library's exported names and requires every lmainte_ or replace_mem_ name to
  * be among the book's functions, except four silent ones.
  */
@@ -48,6 +48,8 @@
     {"the second function of a block of the second space", "lmainte_get_emgb_data", "not-read", 0x110CB22A},
     {"an internal step stands behind its function", "lmainte_exec:stop-child", "signal-sent", 0x110C0693},
     {"points may leave numbers out", "lmainte_dot_start", "signal-came", 0x110C0379},
+    {"one of two functions that write the same events", "lmainte_show_iox_list", "no-lines", 0x110C1151},
+    {"the other one of the two", "lmainte_show_ioxpsu_list", "no-lines", 0x110C1151},
 };
 
 INSTANTIATE_TEST_SUITE_P(Is, EventName, ::testing::ValuesIn(kNames));
@@ -69,26 +71,31 @@
   return names;
 }
 
-TEST(EventNames, TwoFunctionsMayWriteTheSameEvents) {
-  EXPECT_EQ(trace_book::event_named("lmainte_show_iox_list", "no-lines"), 0x110C1151);
-  EXPECT_EQ(trace_book::event_named("lmainte_show_ioxpsu_list", "no-lines"), 0x110C1151);
-  EXPECT_TRUE(trace_book::is_written_by(0x110C1151, "lmainte_show_iox_list"));
-  EXPECT_TRUE(trace_book::is_written_by(0x110C1151, "lmainte_show_ioxpsu_list"));
-  // A name close to the pair's but outside the pair is not taken as a writer.
-  EXPECT_FALSE(trace_book::is_written_by(0x110C1151, "lmainte_show_ioxpci_list"));
-}
-
 TEST(EventNames, WhatDoesNotExistHasNone) {
   EXPECT_FALSE(trace_book::event_named("lmainte_control_mainte", "no-unit"));
   EXPECT_FALSE(trace_book::event_named("lmainte_control_mainte", ""));
   // A prefix of a real function name finds nothing, so a name matches only as a whole.
   EXPECT_FALSE(trace_book::event_named("lmainte_control", "entry"));
   EXPECT_FALSE(trace_book::event_named("", "entry"));
-  EXPECT_FALSE(trace_book::is_written_by(0x110C02F4, "lmainte_control_mainte")) << "a point that it does not have";
-  EXPECT_FALSE(trace_book::is_written_by(0x110C0FF0, "lmainte_control_mainte")) << "a block that no function has";
-  EXPECT_FALSE(trace_book::is_written_by(0x000002F0, "lmainte_control_mainte")) << "another module's event";
-  EXPECT_FALSE(trace_book::is_written_by(0x110D02F0, "lmainte_control_mainte")) << "another module's event";
-  EXPECT_FALSE(trace_book::is_written_by(0x110C02F0, ""));
+}
+
+TEST(EventNames, AreNotOfAFunctionThatDoesNotWriteThem) {
+  struct UnwrittenRow {
+    const char *says;
+    const char *function;
+    std::uint32_t code;
+  };
+  constexpr UnwrittenRow kUnwritten[] = {
+      {"a point that it does not have", "lmainte_control_mainte", 0x110C02F4},
+      {"a block that no function has", "lmainte_control_mainte", 0x110C0FF0},
+      {"another module's event, below the library's", "lmainte_control_mainte", 0x000002F0},
+      {"another module's event, above the library's", "lmainte_control_mainte", 0x110D02F0},
+      {"a function without a name", "", 0x110C02F0},
+      {"a name close to those of the two that write it", "lmainte_show_ioxpci_list", 0x110C1151},
+  };
+  for (const UnwrittenRow &row : kUnwritten) {
+    EXPECT_FALSE(trace_book::is_written_by(row.code, row.function)) << row.says;
+  }
 }
 
 TEST(EventNames, AFunctionsEventsAreListedInTheirOrder) {
